The AC-3 decoder accepts a frame only when its sync word arrives high byte first. Elementary streams whose 16-bit words are stored low byte first are also found in practice, and for them the decoder reports that no frame starts there, although the audio is intact. Such a stream should be sized and decoded like its high-byte-first counterpart: syncInfo and frameSize should report the same sample rate, frame size and channels, and decodeFrame should yield the same samples. Streams in the usual byte order should give the results they give today.

The gate for the whole decoder is the first condition in syncInfo. It requires `data[0]` to be 0x0B and `data[1]` to be 0x77, and returns false otherwise. AC-3 is defined as a sequence of 16-bit words, and some tools write those words in little-endian order, so the same frame then begins with 0x77 0x0B. The present condition rejects that frame before any header field is read, and nothing tells a caller that the bytes hold a valid frame in the other order.

Take a frame that starts 0B 77 12 34 1E 40 EB 00. The check passes and `fscod` becomes 0x1E >> 6, which is 0. Stored low byte first, the same eight bytes are 77 0B 34 12 40 1E 00 EB. Today `data[0]` is 0x77, so syncInfo returns false. With the byte pairs restored, `data[4]` is 0x1E again, `fscod` is 0 again, and the fields that follow are read from the same values as in the first stream.

Relaxing the sync test alone would be worse than rejecting the stream. In the swapped bytes `data[4]` is 0x40, so `fscod` would come out as 1 and the lower six bits, which select the frame size, as 0 instead of 30. The call would succeed with the wrong sample rate and the wrong frame size, and a caller stepping by that size would land in the middle of a frame. The header therefore has to be put in order before its first field is extracted.

One alternative is to teach each field access and `BitReader` about the byte order. That spreads the distinction over several reads, and it is easy to miss one of them. I prefer to copy the eight header bytes into a small local array with each pair exchanged and to point `data` at that array. The parsing code after it then works on one layout only. The array lives at function scope, so the pointer stays valid until syncInfo returns.

The minimum length of 8 remains right. It is an even number, so the swap covers four complete words and never needs a ninth byte. A buffer of 7 bytes is refused in either order, and so is a null pointer, because both tests move into the helper that determines the byte order. The helper returns an unknown order in those cases, and syncInfo turns that into the same false as before.

The payload needs the same treatment in decodeFrame. FFmpeg's own AC-3 decoder probably copes with swapped input, but I do not want the result to depend on that when the sizing is done here. decodeFrame determines the order from the start of the frame it is given, after it has confirmed that `length` covers `m_info.frameSize`. For little-endian input it copies the frame with its pairs exchanged into a local buffer and passes that buffer to `MediaCodec::decodePacket`. For big-endian input `frame` is simply `data`, so the codec gets the same pointer and size as now.

I determine the order again in decodeFrame instead of remembering it from frameSize. `SyncInfo` is declared in the header and has no field for it, and a remembered order could disagree with the bytes that are actually passed in. Two byte comparisons per frame cost nothing noticeable. It also means that the caller's buffer is never modified, which matters because the parameter is a pointer to const.

The local buffer has `maximumFrameSize` bytes, which is 3840. The largest frame is 640 kbit/s at 32 kHz, where each kbit/s contributes three words, so it takes 640 * 3 * 2 = 3840 bytes and fits exactly. A `static_assert` ties the buffer size to the bit rate table, so that a later change to either one cannot silently break this. Because the buffer is declared in the body of decodeFrame, it outlives the decodePacket call. The codec probably copies the packet, which still has to be checked, as does any read past the end of the packet for FFmpeg's padding.

Accepting a second sync pattern slightly raises the chance of a false match for code that searches for a frame byte by byte, since 77 0B can also occur inside a payload. The import passes its frame buffer to frameSize, then gives the returned size to decodeFrame. Whether it also inspects the sync bytes itself, or searches after an error, should be checked before relying on swapped files end to end. The remaining header checks in syncInfo still apply to a swapped frame.

A test should take a valid frame, exchange each byte pair, and compare all fields of `SyncInfo` from both versions. It should then decode both and require identical samples from copyChannel for every block and channel. Two smaller cases are worth pinning down as well: a swapped header cut to 7 bytes is rejected, and a start such as 0B 0B or 77 77 is still not taken for a frame.

@@ -4,6 +4,10 @@
  * then decodeBlock before each round of copyChannel. frameSize leaves its result in m_info, on
  * which decodeFrame relies for the length and layout. Handles point into m_planes, so they must be
  * fetched again after each decodeFrame.
+ *
+ * A stream may store its 16-bit words in either byte order. The order is read off the sync word of
+ * each frame; little-endian frames are swapped into a local copy, so that the parsing and the codec
+ * only ever see the big-endian form.
  */
 #include "platform/media/AC3Decoder.h"
 
@@ -40,12 +44,50 @@
     }
 };
 
+// The bytes syncInfo needs from the start of a frame. Even, so that they can be swapped in pairs.
+constexpr size_t kHeaderSize = 8;
+
+// The largest frame, 640 kbit/s at 32 kHz, takes three words per kbit/s. decodeFrame swaps into a
+// buffer of maximumFrameSize bytes and relies on this.
+static_assert(size_t(kBitRates[18]) * 3 * 2 <= AC3Decoder::maximumFrameSize);
+
+// The byte order of a stream's 16-bit words; Unknown when there is no sync word.
+enum class WordOrder { Unknown, BigEndian, LittleEndian };
+
+WordOrder wordOrder(const uint8_t* data, size_t length)
+{
+    if (!data || length < kHeaderSize)
+        return WordOrder::Unknown;
+    if (data[0] == 0x0B && data[1] == 0x77)
+        return WordOrder::BigEndian;
+    if (data[0] == 0x77 && data[1] == 0x0B)
+        return WordOrder::LittleEndian;
+    return WordOrder::Unknown;
+}
+
+// Copies `size` bytes, an even number, with the two bytes of each word exchanged.
+void copySwapped(const uint8_t* from, size_t size, uint8_t* to)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
 }  // namespace
 
 bool AC3Decoder::syncInfo(const uint8_t* data, size_t length, SyncInfo* info)
 {
-    if (!data || length < 8 || data[0] != 0x0B || data[1] != 0x77)
+    const WordOrder order = wordOrder(data, length);
+    if (order == WordOrder::Unknown)
         return false;
+    // The fields below are laid out for big-endian words, so a little-endian header is read from a
+    // swapped copy.
+    uint8_t header[kHeaderSize];
+    if (order == WordOrder::LittleEndian) {
+        copySwapped(data, kHeaderSize, header);
+        data = header;
+    }
     // The top two bits select the sample rate, the lower six the frame size. Codes up to 37 halve
     // to 18, the last index of kBitRates.
     const int fscod = data[4] >> 6;
@@ -107,6 +149,14 @@
     m_frameDecoded = false;
     if (m_info.frameSize == 0 || length < m_info.frameSize)
         return;
+    // The codec gets big-endian words; the caller's bytes are left as they are. The copy must last
+    // until decodePacket below.
+    const uint8_t* frame = data;
+    uint8_t swapped[maximumFrameSize];
+    if (wordOrder(data, m_info.frameSize) == WordOrder::LittleEndian) {
+        copySwapped(data, m_info.frameSize, swapped);
+        frame = swapped;
+    }
     // The decoder is kept while the layout stays the same. After a failed creation m_decoder is
     // null, so the next frame tries again.
     const bool sameLayout = m_decoder && m_decoderInfo.sampleRate == m_info.sampleRate &&
@@ -124,7 +174,7 @@
     }
     for (auto& plane : m_planes)
         plane.clear();
-    if (!MediaCodec::decodePacket(*m_decoder, reinterpret_cast<const char*>(data), int(m_info.frameSize), m_planes))
+    if (!MediaCodec::decodePacket(*m_decoder, reinterpret_cast<const char*>(frame), int(m_info.frameSize), m_planes))
         return;
     if (int(m_planes.size()) != m_info.channels)
         return;
